The test for an unreadable CPU cell ends as soon as the refresh has failed, so a task list that stays stuck after one bad cell would still pass. It should also cover recovery: once the cell reads again, the next refresh shows it and updates the commands of the held task.

The test puts "x" into the CPU cell of the task `bad`, and holds the task `good` only in the table. It then takes the Hold command still being on as the sign that the refresh stopped before `MC` ran. The test ends with that check. It therefore describes the failure but not what the operator gets afterwards. If a failed refresh left the views in a state where later refreshes also stopped short, Hold would stay on for a held task and this test would still pass.

I extend this test instead of writing a separate one, because the failed refresh is exactly the starting point that recovery needs. To mend the cell I put back the value it had before, read with `TaskCellOf`, instead of inventing a number. The start value comes from the test support code, and the form in which the CPU column shows its cell is decided elsewhere, so a literal would tie the test to details it isn't about. For the same reason I compare the displayed text with what the list showed before the cell went bad.

The present check also rests on an assumption: Hold being on after the failure only means "unchanged" if it was on before. I therefore assert that Hold is on right after `Start()`. After the failed refresh I also check that `ready` is still off, so that both commands show the state from before the hold. With "x" in the cell, `hold` is true and `ready` is false. Once the old value is back and `mnuViewRefresh_Click` runs again, `ready` should be true, and `hold` and `cancel` should be false, which is what a held task offers.

The selection should stay on `good` throughout, so I check it again after the second refresh; otherwise the command states could belong to the other row. I leave two things unchecked. One is what the CPU column shows while the cell is unreadable, because that probably depends on the order in which the refresh formats and writes cells. The other is whether the log stays the same during the second refresh, since the point here is the state of the views. Only the test changes, and its existing checks all stay.

@@ -223,6 +223,10 @@
     const std::string good = Add(1, "Waiting", "LOCAL", "tester", 1);
     const std::string bad = Add(2, "Waiting");
     Start();
+    ASSERT_TRUE(views.Commands().hold);
+    // What the cell holds and shows while it reads, for the refresh after it is mended.
+    const std::string cpu = test::TaskCellOf(t, bad, "CPU");
+    const std::string shownCpu = Shown(bad, "CPU");
     // The CPU cell "x" doesn't read, and the error names the column and the task's key.
     test::SetTaskCell(t, bad, "CPU", "x");
     // Held only in the table; the Hold command still on shows that the refresh stopped before MC
@@ -234,6 +238,17 @@
     // MC didn't run: the held task still offers Hold.
     EXPECT_EQ(views.SelectedTask(), good);
     EXPECT_TRUE(views.Commands().hold);
+    EXPECT_FALSE(views.Commands().ready);
+
+    // The failure doesn't last: once the cell reads again, the next refresh gets as far as MC, and
+    // the held task offers Resume in place of Hold and Cancel.
+    test::SetTaskCell(t, bad, "CPU", cpu);
+    views.mnuViewRefresh_Click();
+    EXPECT_EQ(Shown(bad, "CPU"), shownCpu);
+    EXPECT_EQ(views.SelectedTask(), good);
+    EXPECT_TRUE(views.Commands().ready);
+    EXPECT_FALSE(views.Commands().hold);
+    EXPECT_FALSE(views.Commands().cancel);
 }
 
 TEST_F(TaskViewsTest, AMissingNodeAndAMissingTaskAreLoggedWithTheirTexts) {
